ParseFeed takes XML comments in a feed for content. If an item or channel has a commented-out title before its real one, the detour shows the commented-out title. A commented-out item is read as if it were published. A title or link with a comment inside it counts as having no text. Closed comments should have no influence on the titles, links and items we read, and the text around them should be kept. A "<!--" inside a CDATA section is ordinary text and must stay as written. Feeds without comments, or with one that is never closed, should read as they do today.

TagCutter finds elements by plain substring searches, and ParseFeed hands it the feed text exactly as it arrives. Nothing in that path knows what an XML comment is, so a `<title>` or `<channel rdf` between "<!--" and "-->" matches just like a real tag. The one place that reacts to a comment is holdsMarkup, and it reacts badly: any "<" that does not open a CDATA section counts as markup. As a result, elementText throws away an otherwise good title because of a harmless remark inside it.

Two examples show both sides. For an item containing `<!-- <title>Old</title> --><title>News</title>`, the first `<title>` found is the commented one, so elementText returns "Old"; it should return "News". For `<title>News<!-- draft --></title>`, the extracted text is `News<!-- draft -->`, holdsMarkup returns true at its "<", and elementText returns an empty string where "News" is wanted. An empty channel title makes the whole fetch fail, so one remark in the wrong place can cost the user the complete feed.

The obvious fix is to delete every comment from the text before anything is searched. I don't want that, because ExtractTag depends on positions. When its openTag does not occur, its result begins at the character whose position equals openTag's length. Deleting a comment ahead of such a search would shift the following text to the left, and the cut could land inside a real tag that the comment used to keep clear of it. A feed that reads correctly today could then lose a title, which is a poor price for this fix.

So I treat comments in two steps. Before the channel is cut, blankComments fills the inside of each closed comment with spaces and leaves its "<!--" and "-->" in place. The text keeps its length and every character outside comments keeps its position, yet no tag inside a comment can match any more. Later, elementText runs withoutComments on the short text it has just extracted, where positions no longer matter, and only then asks holdsMarkup. With that, the first example gives "News", because the commented title is blank by the time it is searched. The second gives "News" too, because the blanked comment is removed from the extracted text.

Both steps need the same scan, so nextComment does it once and returns the begin and end of the next closed comment. It goes through the "<" characters from left to right and skips a complete CDATA section whenever it meets one. The order matters: `<![CDATA[a <!-- b --> c]]>` contains no comment and has to come through unchanged, while a CDATA section inside a comment disappears with that comment. This scan and holdsMarkup now look for the same CDATA delimiters, so I move those two literals out of holdsMarkup into constants beside the comment delimiters. Its logic stays the same.

Broken input needs a decision. If a "<!--" has no "-->" after it, nextComment returns nothing and the rest of the text stays as it was. Blanking everything to the end would turn a small mistake in a feed into a lost fetch, and today such a feed may still give usable items. An unclosed CDATA section stops the scan in the same way. If an unclosed "<!--" ends up in an extracted title, holdsMarkup still rejects it, as it does now.

A title consisting of nothing but a comment is empty once the comment is gone, so elementText returns an empty string for it, the same value holdsMarkup leads to today. A comment in the middle of a title is removed without putting a space in its place, so `New<!-- x -->s` reads as "News". That matches how XML treats a comment, which is not part of the character data around it.

In ParseFeed the blanked text has to be used for the `<channel rdf` check as well as for both channel extractions. Otherwise a commented `<channel rdf` could still select the RSS 1.0 branch for a feed of the other kind. The items are probably cut from TagRest afterwards, and TagRest comes from the blanked text in both branches, so commented-out items should drop out without further work. Users may notice one consequence: a title that changes from "Old" to "News" is marked new on the next read, since the flag compares titles with the previous record.

Tests should pin a commented title before a real one, for the channel and for an item, a commented-out item between two real ones, and comments inside a title and inside a link. They should also cover a CDATA title containing "<!--", which must come back as written, and an unclosed comment, which must give the same record as before. A `<channel>` feed with a comment directly before an `<item>` and no whitespace between them is worth a case too, because it would catch anyone who later replaces the blanking with plain deletion.

@@ -13,29 +13,82 @@
     return false;
 }
 
+constexpr QStringView kCdataOpen = u"<![CDATA[";
+constexpr QStringView kCdataClose = u"]]>";
+constexpr QStringView kCommentOpen = u"<!--";
+constexpr QStringView kCommentClose = u"-->";
+
+struct CommentSpan {
+    qsizetype begin;
+    qsizetype end; // after the "-->"
+};
+
+// The first comment of `text` at or after `from`; none when it is never
+// closed. A "<!--" in a CDATA section is text and opens no comment.
+std::optional<CommentSpan> nextComment(const QString& text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at)) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const bool comment = rest.startsWith(kCommentOpen);
+        if (!comment && !rest.startsWith(kCdataOpen)) {
+            ++at;
+            continue;
+        }
+        const QStringView open = comment ? kCommentOpen : kCdataOpen;
+        const QStringView close = comment ? kCommentClose : kCdataClose;
+        const qsizetype end = text.indexOf(close, at + open.size());
+        if (end < 0)
+            return std::nullopt;
+        if (comment)
+            return CommentSpan{at, end + close.size()};
+        at = end + close.size();
+    }
+    return std::nullopt;
+}
+
+// The text with the inside of each comment turned into spaces, so that no tag
+// is found there. Its length stays: ExtractTag may count from the start.
+QString blankComments(QString text)
+{
+    qsizetype from = 0;
+    while (const auto comment = nextComment(text, from)) {
+        const qsizetype inside = comment->begin + kCommentOpen.size();
+        const qsizetype count = comment->end - kCommentClose.size() - inside;
+        text.replace(inside, count, QString(count, u' '));
+        from = comment->end;
+    }
+    return text;
+}
+
+QString withoutComments(QString text)
+{
+    for (auto comment = nextComment(text, 0); comment; comment = nextComment(text, comment->begin))
+        text.remove(comment->begin, comment->end - comment->begin);
+    return text;
+}
+
 // Whether a text holds markup: a "<" that does not open a CDATA section,
 // whose text (a "<" in it too) is taken as written.
 bool holdsMarkup(const QString& text)
 {
-    const QString cdataOpen = QStringLiteral("<![CDATA[");
-    const QString cdataClose = QStringLiteral("]]>");
     for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at)) {
-        if (!QStringView(text).sliced(at).startsWith(cdataOpen))
+        if (!QStringView(text).sliced(at).startsWith(kCdataOpen))
             return true;
-        const qsizetype end = text.indexOf(cdataClose, at + cdataOpen.size());
+        const qsizetype end = text.indexOf(kCdataClose, at + kCdataOpen.size());
         if (end < 0)
             return true;
-        at = end + cdataClose.size();
+        at = end + kCdataClose.size();
     }
     return false;
 }
 
-// The text of the first element `name` in `text`; empty when there is none,
-// or when what stands between its tags holds markup (an element inside it,
-// or the tags of others after a self-closed one).
+// The text of the first element `name` in `text`, without the comments in it;
+// empty when there is none, or when what is left between its tags holds markup
+// (an element inside it, or the tags of others after a self-closed one).
 QString elementText(TagCutter& cut, const QString& text, const QString& name)
 {
-    const QString found = cut.ExtractTag(false, text, u'<' + name + u'>', QStringLiteral("</") + name + u'>');
+    const QString found = withoutComments(
+        cut.ExtractTag(false, text, u'<' + name + u'>', QStringLiteral("</") + name + u'>'));
     return holdsMarkup(found) ? QString() : found;
 }
 
@@ -44,13 +97,14 @@
 std::optional<DetourFeed> ParseFeed(const QString& text, const DetourFeed& before, const QString& url, DateTime now)
 {
     TagCutter cut;
+    const QString blanked = blankComments(text);
     QString channel;
-    if (text.contains(QStringLiteral("<channel rdf"))) {
+    if (blanked.contains(QStringLiteral("<channel rdf"))) {
         // RSS 1.0 places its items after the channel element.
-        channel = cut.ExtractTag(true, text, QStringLiteral("<channel rdf"), QStringLiteral("</channel>"));
+        channel = cut.ExtractTag(true, blanked, QStringLiteral("<channel rdf"), QStringLiteral("</channel>"));
     } else {
         // Other feeds hold their items inside it.
-        channel = cut.ExtractTag(true, text, QStringLiteral("<channel>"), QStringLiteral("</channel>"));
+        channel = cut.ExtractTag(true, blanked, QStringLiteral("<channel>"), QStringLiteral("</channel>"));
         cut.TagRest = channel;
     }
     if (channel.isEmpty())
